The random scene test compares the engine's filtered component search with a plain walk, but its filter goes by whether an object's serial is even. Serials are unique across the whole run, so which objects the filter takes can depend on what ran earlier, and a failing step may not come back when the test runs alone. An object with an odd serial is also not taken at any step. The filter should really take every other object of the walk and then the remaining ones, independently of earlier tests. The expected filtered answers should also be fixed by hand on small scenes.

The comparison in ExpectSameAsWalk makes three checks for each component type: the full search, the first-match search and the filtered search through FindComponentsWhere. The first two compare against everything the walk meets. The third depends on a predicate, kept, which returns true when the object's Serial() is even. My concern is with that predicate, because the quality of the third check is only as good as the choice it makes.

The comment above kept says it takes the components of every other object. That is not what an even serial means. Serial() belongs to EngineObject, the base of both GameObject and Component, and it is a number no other object of the run has had. Objects and their components therefore probably draw from one counter, so the parity of an object's serial depends on how many components were made between it and the previous object.

A small example shows this. Assume the counter goes up by one, and two objects are created in a row with nothing but their transforms. If the first object gets serial 10, its transform gets 11, the second object gets 12 and its transform gets 13. Both objects are even, so kept takes both and the filter leaves nothing out. If the first serial is 11 instead, the second object gets 13, kept takes neither, and the expected list is empty.

The second half of that example is the more serious one, because the starting number is not under the test's control. It depends on how many engine objects the process made before this test began. The test seeds its generator with 20 and the comment promises that a failing step can be reached again, yet the filter can flip when the test is run by itself rather than after others. The steps repeat, but what the filter takes at each step may not.

There is also a gap in coverage. A serial does not change during an object's life, so an object with an odd serial is on the rejected side at every step. If the filtered search lost or misplaced that object's components, no comparison of the filtered search would notice, however many steps the loop takes.

The natural quantity to use instead is the position of the object in the walk. The test already treats the walk as its reference, and the positions follow from the steps taken and from nothing else in the process. PlacesInWalk numbers the objects of both scenes in ForEachObject order, counting inactive ones, and EveryOther builds a filter that takes the objects whose number has a given remainder modulo 2.

For the two bare objects above, the places are 0 and 1 whatever their serials are. With half 0 the filter takes the first object, and with half 1 it takes the second. ExpectSameAsWalk now runs the filtered comparison for both halves, so between them the two filters take each walked component exactly once, and no object escapes the check for its whole life.

I considered keeping the serial and merely checking both parities. That would close the coverage gap, but the two bare objects would still land on the same side, and a failure would still be reported under a different half depending on earlier tests. Subtracting the serial of some first object would remove the offset, but the uneven alternation would remain. Drawing the choice from rng would repeat between runs, but it would also change the sequence of steps, which I prefer to leave as it is.

One edge case needs a decision: what the filter answers for a component whose object is not in the walk at all. Answering false would make the filter hide exactly the kind of mistake the test exists to find, namely the index still holding something that has left the scene. EveryOther therefore takes such a component in either half. The walked list cannot contain it, so it turns up as an extra entry and the comparison fails.

Inactive objects need a similar choice. If only active objects were numbered, the same object could have different places in the two passes over the inactive flag, and the numbering would have to be made per pass. Counting them all gives one numbering for a given scene. Because the searches do not change the scene, ExpectAllSameAsWalk makes the numbering once and hands it to the comparison for each of the four types. The filter refers to that map rather than copying it, so the map has to be a named object that outlives the filter.

The failure message gains the half, next to the step and the inactive flag it already carries. Without it, a reader would know the step but not which of the two filters disagreed.

The random test still compares the engine with a reference computed by the same helpers, so an error in the helpers could go unnoticed. I therefore want the halves written out by hand as well. In the sibling-order test the walk meets first, its child and second, so half 0 is onFirst and onSecond, and half 1 is inFirst. Once second becomes the first sibling, half 0 is onSecond and inFirst, while half 1 is onFirst. With first placed under second and turned off, half 1 is empty unless inactive objects are asked for.

A separate test pins the alternation itself. It uses two bare objects, one with a single component and one with two, and expects their transforms to alternate regardless of what the objects hold. The components of the last object must stay together and keep their own order. Turning the third object off must not move the fourth to the other half, and sending the first object to the persistent scene must put it at the end of the walk, since ForEachObject visits the running scene before the persistent one. These expectations assume that a new engine starts with empty scenes, which is probably so, as objects come into being through GameObject::Create.

The cost is modest. Each step adds one more walk and a hash map of the objects, and the filtered search runs twice as often per type and flag. The search promises to work its answer out afresh and order just the components taken, so two half-sized answers are a reasonable price. The full search and the first-match search are compared exactly as before, and neither the engine nor the sequence of random steps is affected.

@@ -2,12 +2,16 @@
  * Checks the engine's component searches against a plain walk over its objects, which serves as
  * the reference for both content and order. One test makes random changes to a scene and compares
  * the two after each of them, for several component types and with inactive objects left out or
- * included. The other fixes the expected order by hand on three objects.
+ * included. The search with a filter is compared twice, taking every other object of the walk and
+ * then the remaining ones. The other tests fix the expected order and these halves by hand on a
+ * few objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -48,32 +52,70 @@
   return out;
 }
 
+using Found = std::vector<engine::Component*>;
+using Places = std::unordered_map<const GameObject*, size_t>;
+
+// The number of each object in the walk over both scenes. Inactive objects are counted too, so an
+// object has the same place whether or not a search includes them.
+Places PlacesInWalk() {
+  Places places;
+  Engine::Current().ForEachObject([&](GameObject* go) {
+    const size_t place = places.size();
+    places.emplace(go, place);
+  });
+  return places;
+}
+
+// A filter for the objects at even places (half 0) or at odd ones (half 1). Serials would not do:
+// objects share them with components, and they depend on what the process made before the test.
+// The filter refers to places, which must outlive it.
+std::function<bool(const engine::Component&)> EveryOther(const Places& places, size_t half) {
+  return [&places, half](const engine::Component& c) {
+    const auto found = places.find(c.GetGameObject());
+    // A component whose object the walk does not meet is taken, so that it shows up as one too many
+    // in the answer instead of being hidden by the filter.
+    return found == places.end() || found->second % 2 == half;
+  };
+}
+
+// The filtered search for one half of the scene as it is now.
 template <class T>
-void ExpectSameAsWalk(const std::string& after) {
+Found FindHalf(size_t half, bool includeInactive = false) {
+  const Places places = PlacesInWalk();
+  return Engine::Current().FindComponentsWhere(engine::KindOf<T>(), includeInactive, EveryOther(places, half));
+}
+
+template <class T>
+void ExpectSameAsWalk(const std::string& after, const Places& places) {
   for (bool inactive : {false, true}) {
     const std::vector<T*> walked = Walked<T>(inactive);
     // A failed ASSERT leaves just this function and the test's loop carries on, so the message has
     // to name the step.
     ASSERT_EQ(engine::FindObjectsOfType<T>(inactive), walked) << after << ", inactive " << inactive;
     ASSERT_EQ(engine::FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front()) << after;
-    // Those of every other object only, as the fixed colliders are picked out.
-    auto kept = [](const engine::Component& c) { return c.GetGameObject()->Serial() % 2 == 0; };
-    // Held as base pointers so that it can be compared with the result of FindComponentsWhere.
-    std::vector<engine::Component*> walkedKept;
-    for (T* t : walked)
-      if (kept(*t)) walkedKept.push_back(t);
-    ASSERT_EQ(Engine::Current().FindComponentsWhere(engine::KindOf<T>(), inactive, kept), walkedKept)
-        << after << ", inactive " << inactive;
+    // Those of every other object only, as the fixed colliders are picked out, and then those of
+    // the remaining objects. Between them the two filters take each walked component once.
+    for (size_t half : {0u, 1u}) {
+      const auto kept = EveryOther(places, half);
+      // Held as base pointers so that it can be compared with the result of FindComponentsWhere.
+      Found walkedKept;
+      for (T* t : walked)
+        if (kept(*t)) walkedKept.push_back(t);
+      ASSERT_EQ(Engine::Current().FindComponentsWhere(engine::KindOf<T>(), inactive, kept), walkedKept)
+          << after << ", inactive " << inactive << ", half " << half;
+    }
   }
 }
 
 void ExpectAllSameAsWalk(const std::string& after) {
-  ExpectSameAsWalk<Goods>(after);
-  ExpectSameAsWalk<Crate>(after);
-  ExpectSameAsWalk<Tag>(after);
+  // The searches leave the scene as it is, so one numbering serves all four types.
+  const Places places = PlacesInWalk();
+  ExpectSameAsWalk<Goods>(after, places);
+  ExpectSameAsWalk<Crate>(after, places);
+  ExpectSameAsWalk<Tag>(after, places);
   // Each object has a transform, so this compares the order of the whole tree, including objects
   // with no other component.
-  ExpectSameAsWalk<engine::Transform>(after);
+  ExpectSameAsWalk<engine::Transform>(after, places);
 }
 
 void AddSome(GameObject* go, std::mt19937& rng) {
@@ -95,7 +137,8 @@
                            GameObject::Create("shelf")->AddComponent<Crate>();
                          }}});
   engine::Log::Capture quiet;  // parenting under a descendant is refused with an error
-  // The fixed seed makes each run take the same steps, so a failing step can be reached again.
+  // The fixed seed makes each run take the same steps, and the filters go by places in the walk, so
+  // a failing step can be reached again, also when this test runs on its own.
   std::mt19937 rng(20);
   std::vector<Ref<GameObject>> objects;
   auto pick = [&]() -> GameObject* {
@@ -202,18 +245,57 @@
   auto* onSecond = second->AddComponent<Crate>();
   auto* onFirst = first->AddComponent<Goods>();
   EXPECT_EQ(engine::FindObjectsOfType<Goods>(), (std::vector<Goods*>{onFirst, inFirst, onSecond}));
+  EXPECT_EQ(FindHalf<Goods>(0), (Found{onFirst, onSecond}));
+  EXPECT_EQ(FindHalf<Goods>(1), (Found{inFirst}));
 
   second->GetTransform()->SetAsFirstSibling();
   EXPECT_EQ(engine::FindObjectsOfType<Goods>(), (std::vector<Goods*>{onSecond, onFirst, inFirst}));
+  // The halves follow the new order: the child now comes third and has changed sides.
+  EXPECT_EQ(FindHalf<Goods>(0), (Found{onSecond, inFirst}));
+  EXPECT_EQ(FindHalf<Goods>(1), (Found{onFirst}));
 
   // With first now below second and turned off, its whole branch drops out, including the child
   // that is still active in itself.
   first->GetTransform()->SetParent(second->GetTransform());
   first->SetActive(false);
   EXPECT_EQ(engine::FindObjectsOfType<Goods>(), (std::vector<Goods*>{onSecond}));
+  EXPECT_EQ(FindHalf<Goods>(0), (Found{onSecond}));
+  EXPECT_TRUE(FindHalf<Goods>(1).empty());
+  // Asked for with the inactive ones, the branch is back in its places.
+  EXPECT_EQ(FindHalf<Goods>(0, true), (Found{onSecond, inFirst}));
+  EXPECT_EQ(FindHalf<Goods>(1, true), (Found{onFirst}));
   second->SetActive(false);
   EXPECT_EQ(engine::FindObjectOfType<Goods>(), nullptr);
   first->SetActive(true);
   second->SetActive(true);
   EXPECT_EQ(engine::FindObjectsOfType<Goods>(), (std::vector<Goods*>{onSecond, onFirst, inFirst}));
 }
+
+TEST(SceneSearch, FilteredHalvesAlternateWhateverTheObjectsHold) {
+  Engine engine;
+  GameObject* bare = GameObject::Create("bare");
+  GameObject* alsoBare = GameObject::Create("also bare");
+  GameObject* withOne = GameObject::Create("with one");
+  GameObject* withTwo = GameObject::Create("with two");
+  auto* single = withOne->AddComponent<Goods>();
+  auto* crate = withTwo->AddComponent<Crate>();
+  auto* goods = withTwo->AddComponent<Goods>();
+  EXPECT_EQ(FindHalf<engine::Transform>(0), (Found{bare->GetTransform(), withOne->GetTransform()}));
+  EXPECT_EQ(FindHalf<engine::Transform>(1), (Found{alsoBare->GetTransform(), withTwo->GetTransform()}));
+  // Objects are taken whole: both components of the last one are in the same half, in its order.
+  EXPECT_EQ(FindHalf<Goods>(0), (Found{single}));
+  EXPECT_EQ(FindHalf<Goods>(1), (Found{crate, goods}));
+
+  // An object turned off drops out but keeps its place, so the one after it stays in its half.
+  withOne->SetActive(false);
+  EXPECT_EQ(FindHalf<engine::Transform>(0), (Found{bare->GetTransform()}));
+  EXPECT_TRUE(FindHalf<Goods>(0).empty());
+  EXPECT_EQ(FindHalf<Goods>(1), (Found{crate, goods}));
+
+  // The persistent scene is walked last, so bare goes from the first place to the fourth.
+  engine::DontDestroyOnLoad(bare);
+  EXPECT_EQ(FindHalf<engine::Transform>(0, true), (Found{alsoBare->GetTransform(), withTwo->GetTransform()}));
+  EXPECT_EQ(FindHalf<engine::Transform>(1, true), (Found{withOne->GetTransform(), bare->GetTransform()}));
+  EXPECT_EQ(FindHalf<Goods>(0, true), (Found{crate, goods}));
+  EXPECT_EQ(FindHalf<Goods>(1, true), (Found{single}));
+}
